Calling `Combine` again on a unit that already wears a combined skin, as when equipment changes, leaves the old "skin" child beside the new one, so both are drawn. The atlas blocks of the dropped parts stay held, and `OnDestroy` removes just the first "skin" child.

A repeated `Combine` should replace the old skin. The new one takes over its layer and its place among the children, blocks that no part uses any more are given back, and the passed face player stops targeting a block given back. `OnDestroy` should remove every direct child named "skin".

`Combine` is written as if it ran once per unit. It gets the material, calls `CombineSkin`, and returns the new object, which `CombineSkin` creates under the name "skin" and parents to `base_obj`. Nothing in that path looks for a skin left by an earlier call. A second `Combine` on the same unit therefore adds a second child with the same name, and both carry an active skinned renderer.

The blocks have the same problem. `rects_` records what this object holds in the atlas, and `OnDestroy` is where the entries are released and cleared. If a unit swaps one body material for another, the first path keeps its entry and its reference although no current part samples it. `RTBlockMgr` can reclaim a cell only when its count is zero, so a unit that changes clothes often keeps more and more of the shared atlas away from the others.

`OnDestroy` makes the first problem worse. It asks `Find` for "skin", and `Find` takes the first child with a matching name. With two such children it destroys the older one and leaves the newer one on the unit, after the blocks that the newer one samples have already been released. Another unit's texture can later be drawn into those cells while the leftover skin still shows them.

Take a unit combined first with "Units/Body" and then with "Units/Armor". Under the present lines it ends with two "skin" children, `rects_` holds both paths, and `OnDestroy` destroys the body skin and leaves the armour skin. Under the new lines the second `Combine` deactivates the body skin and queues its destruction. `rects_` keeps just "Units/Armor", and "Units/Body" loses this object's reference. `OnDestroy` then finds the armour skin and destroys it.

I do the replacement in `Combine` and leave `CombineSkin` as a plain builder. `CombineSkin` is public, and its job is to build one renderer from parts and a material it is given. `Combine` is the call that knows both the unit and the blocks, so it is where an old skin and its blocks can be given up together.

The order inside `Combine` matters. The old skins are listed before `CombineSkin` runs, because afterwards the new child has the same name and could not be told apart. They are given up only after `CombineSkin` has returned. If a part has no skin, or if its material has no usable texture, the exception leaves `Combine` before any old skin is deactivated and before any unused block is released. The caller still has a skin on the unit and can try again.

The alternative is to release the old blocks before placing the new ones, which would give a nearly full atlas more room during the swap. I decide against it because a failure would then leave the old skin showing cells that anyone may overwrite. The price is that old and new blocks are held together for the length of one call. In a full atlas a new part can still get the empty rectangle, but the old blocks are at a lower count afterwards, so a later `Combine` has a better chance.

To decide which blocks are still in use I compare rectangles, not names. A face block is stored under a longer name than its `mat_path`, so a comparison by path would release the face that has just been drawn. `uv_to` and the entry in `rects_` are copies of the same `Rect`, so an exact comparison of the four fields is safe. Two placed blocks of one atlas do not overlap, so two names should not share a rectangle. A part that could not be placed has an empty `uv_to`, which matches no stored block.

The face player needs care as well. `AddRT` registers the atlas and the head's rectangle as a static target named "CombineSkin", and that target outlives the combine. Suppose the unit is combined again with the same player but without its head. Once the head's block is released, a later `Render(true)` on that player would draw the face into a cell that may belong to someone else. So, when a released block is the one the target points at, the target goes too. I compare both the render texture and the rectangle, so a target that points somewhere else is left alone. I expect `GetRenderTarget` to return null for an unknown name, given its pointer return type, and I test for that.

Only the player passed to this call can be reached. When a head moves from one player to another, the first player's block is released through `rects_`, but its target remains with that player. `Combine` receives a single `FacePlayer` and keeps no pointer to the previous one, so whoever swaps players has to drop that target or the player itself.

The old skin is destroyed with `Object::Destroy`, as `OnDestroy` already does, so a pointer a caller still holds in this frame stays valid. Deferred destruction alone would let both skins be drawn until the end of the frame, hence the `SetActive(false)`. The old child also stays in the child list until then. I therefore move the new skin to the sibling index of the first old one, and a `Find("skin")` in the same frame gives the new object. The new skin also takes the old one's layer, because a fresh object starts on layer 0 and a camera whose culling mask selects the unit's layer would otherwise lose it.

Two cases limit the cleanup. If one of the parts has its source renderer in or below a child named "skin", that child is input and not an earlier result, so `Combine` leaves it in place. If there is no old skin to replace, no block is released. A first `Combine` after `CheckMaterialExist` therefore keeps blocks that were checked but not used, exactly as before, and so does a combiner that moves on to another object. Such entries go at the next replacement or in `OnDestroy`. A combiner that serves two units at once and replaces the skin of one would release blocks of the other, but `OnDestroy` already treats everything in `rects_` as belonging to one unit.

`OnDestroy` uses the same listing with an empty parts list, so it destroys every direct child named "skin". This also covers a replaced skin that is still waiting for the end of the frame, since destroying an object twice does nothing. A caller that keeps another child of its own under that name will now lose it as well. That is a visible difference, but the name already marks the child as the combiner's to remove.

A test should combine one unit twice with different paths and pin four things: `Find("skin")` returns the second result, the first is inactive, `rects()` holds just the second path, and the first block's `ref_count` is 0. It should set a layer on the first skin and expect it on the second. A head case should combine again without the head and expect no "CombineSkin" target on the player. A failing case should pass a part without a skin the second time and expect the first skin to be active still, with its path in `rects()`. Finally, `OnDestroy` straight after a second `Combine` should leave no "skin" child once the frame has ended.

@@ -5,9 +5,13 @@
  * CombineMaterial, which finds or draws the blocks and writes them to uv_to, and CombineSkin,
  * which turns uv_to into texture coordinates and binds the merged mesh to the unit's bones.
  * OnDestroy walks the same map to hand the blocks back.
+ *
+ * A unit may be combined again, for example when its equipment changes. The new skin then takes the
+ * place of the old one, and the blocks that no part of the new skin uses are handed back at once.
  */
 #include "units/combine_comp.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "assets/shader_mgr.h"
@@ -24,8 +28,71 @@
 std::shared_ptr<RTBlockMgr> CombineComp::rt_block_mgr_;
 
 namespace {
+// The child that holds the merged mesh, and the face player's target for its block in the atlas.
+constexpr char kSkinName[] = "skin";
+constexpr char kFaceTarget[] = "CombineSkin";
+
 bool Empty(const Rect& r) {
   return r.width <= 0 || r.height <= 0;
+}
+
+// Exact on purpose: the rectangles compared are copies of what the atlas returned for a block.
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The direct children of base_obj named "skin", in sibling order. A child that holds the source
+// renderer of one of the parts is input, not an earlier result, and is left out.
+std::vector<engine::GameObject*> SkinsOf(const engine::GameObject* base_obj,
+                                         const std::vector<CombineComp::Part>& parts) {
+  std::vector<engine::Transform*> children;
+  base_obj->transform()->GetChildren(&children);
+  std::vector<engine::GameObject*> skins;
+  for (engine::Transform* child : children) {
+    if (child->gameObject()->name() != kSkinName) continue;
+    const bool is_source = std::any_of(parts.begin(), parts.end(), [&](const CombineComp::Part& part) {
+      return part.skin && part.skin->transform()->IsChildOf(child);
+    });
+    if (!is_source) skins.push_back(child->gameObject());
+  }
+  return skins;
+}
+
+// Puts skin where the first of old_skins (not empty) is and removes them all. They stay among the
+// children until the end of the frame, so the new skin goes in front of them, where Find("skin")
+// meets it first, and they are switched off so that they are not drawn beside it.
+void ReplaceSkins(const std::vector<engine::GameObject*>& old_skins, engine::GameObject* skin) {
+  engine::GameObject* first = old_skins.front();
+  skin->SetLayer(first->layer());
+  skin->transform()->SetSiblingIndex(first->transform()->GetSiblingIndex());
+  for (engine::GameObject* old_skin : old_skins) {
+    old_skin->SetActive(false);
+    engine::Object::Destroy(old_skin);
+  }
+}
+
+// Releases and forgets the blocks in rects that no part was given. They are matched by rectangle
+// because a face block's name is not the part's mat_path.
+void ReleaseUnused(RTBlockMgr& atlas, std::unordered_map<std::string, Rect>& rects,
+                   const std::vector<CombineComp::Part>& parts, Face::FacePlayer* face_player) {
+  for (auto it = rects.begin(); it != rects.end();) {
+    const Rect rect = it->second;
+    const bool used = std::any_of(parts.begin(), parts.end(), [&](const CombineComp::Part& part) {
+      return SameRect(part.uv_to, rect);
+    });
+    if (used) {
+      ++it;
+      continue;
+    }
+    // The cell may go to another unit, so the player must not draw its face there any more.
+    if (face_player) {
+      const Face::RenderTarget* target = face_player->GetRenderTarget(kFaceTarget);
+      if (target && target->rt == atlas.rt() && SameRect(target->rect, rect))
+        face_player->RemoveRenderTarget(kFaceTarget);
+    }
+    atlas.ReleaseBlock(it->first);
+    it = rects.erase(it);
+  }
 }
 }  // namespace
 
@@ -99,8 +166,8 @@
       if (Empty(r)) continue;
       (*rects_)[name] = r;
       face_player->SetBaseTex(src->mainTexture(), part.uv_from);
-      face_player->AddRT("CombineSkin", atlas->rt(), true, r);
-      face_player->Render(*face_player->GetRenderTarget("CombineSkin"));
+      face_player->AddRT(kFaceTarget, atlas->rt(), true, r);
+      face_player->Render(*face_player->GetRenderTarget(kFaceTarget));
     } else {
       // The limit shrinks block and atlas alike: a texture 512 wide asks for 512 / 8 = 64 at limit
       // 0 and 512 / 16 = 32 at limit 1.
@@ -130,7 +197,7 @@
     skins.push_back({part.skin, engine::Vector2(r.width, r.height), engine::Vector2(r.x, r.y)});
   }
   SkinUtil::MergedSkin merged = SkinUtil::MergeSkins(skins);
-  engine::GameObject* skin_go = engine::GameObject::Create("skin");
+  engine::GameObject* skin_go = engine::GameObject::Create(kSkinName);
   skin_go->transform()->SetParent(base_obj->transform(), false);
   auto* renderer = skin_go->AddComponent<engine::SkinnedMeshRenderer>();
   renderer->SetSharedMesh(merged.mesh);
@@ -162,11 +229,21 @@
   // The material comes first because CombineMaterial fills the uv_to that CombineSkin reads from
   // the same parts.
   auto material = CombineMaterial(parts, face_player);
-  return CombineSkin(base_obj, parts, std::move(material));
+  // Listed before CombineSkin adds a child of the same name.
+  const std::vector<engine::GameObject*> old_skins = SkinsOf(base_obj, parts);
+  engine::GameObject* skin = CombineSkin(base_obj, parts, std::move(material));
+  // Given up only now: when a part throws, the unit keeps its old skin and the blocks that no new
+  // part uses. Without an old skin nothing is released, so blocks that CheckMaterialExist took stay
+  // held.
+  if (!old_skins.empty()) {
+    ReplaceSkins(old_skins, skin);
+    ReleaseUnused(*GetRTBlockMgr(), *rects_, parts, face_player);
+  }
+  return skin;
 }
 
 // Blocks are released even when base_obj is null or already destroyed; only removing the "skin"
-// child needs a live object.
+// children needs a live object. There can be several: a replaced skin stays until the frame ends.
 void CombineComp::OnDestroy(engine::GameObject* base_obj) {
   if (rects_) {
     auto atlas = GetRTBlockMgr();
@@ -175,8 +252,7 @@
     rects_->clear();
   }
   if (base_obj && !base_obj->IsDestroyed())
-    if (engine::Transform* skin = base_obj->transform()->Find("skin"))
-      engine::Object::Destroy(skin->gameObject());
+    for (engine::GameObject* skin : SkinsOf(base_obj, {})) engine::Object::Destroy(skin);
 }
 
 }  // namespace GameUnit
